The accounting side of the posting-window tests is thin. Nobody in the seeded data holds DireitoLctoCtb, and only company 1 has accounting settings, so the accounting right, windows with a single bound and settings with both dates empty go untested there, as does a refusal raised as ErroServico. Please cover the accounting check with cases comparable to the asset ones, including that the accounting right gives no freedom in the asset check. A refusal that is raised should also be shown to carry the same text as the one returned. Existing expectations must stay.

The fixture covers two posting windows, one for assets and one for accounting, but the seeds favour the first. USUARIODIREITO receives one row, DireitoLctoPat for user 6. CFGEMPRESACTB also receives one row, company 1 with January 2026. The asset settings, by contrast, include a company with only a first bound, one with only a last bound and one with no bounds. Whatever the accounting check does with those shapes goes unexercised.

The missing right matters most. I know from the program that the accounting check is governed by DireitoLctoCtb and the asset checks by DireitoLctoPat, and that both checks follow the same window rules. With nobody holding DireitoLctoCtb, an accounting check that ignored its right altogether would still satisfy these tests. The opposite mistake, an asset check that honours the accounting right, would go unnoticed too.

The accounting expectations also sit at the tail of a test about the asset window, after its table and loop. The loop calls only VerificarLimiteUsuarioLctoPat, so the form that raises is tested for assets alone. Adding a few more accounting lines at that tail would work, but the test would keep mixing two subjects, and a failure in the asset part would be harder to tell from one in the accounting part.

I therefore want a separate accounting test built on a table, like the asset one. The simplest route is to copy the loop and change the method name. I prefer not to, because the loop holds the actual contract: an empty text means allowed, a refusal ends with a period, and the raising form agrees with the returning form. Two copies of that contract can drift apart, which would leave one side checked less strictly than the other.

Instead, the anonymous struct becomes a named TCasoJanela, and the loop moves into ConferirJanela, which takes the cases and a callable that runs one check. Each test supplies a small lambda that passes the company, the period and levantar to its own method. The VexaTestKit.h header already includes QList and the standard functional header, so the parameter types need no further include.

While the loop moves, I can tighten the raising half. Today EXPECT_THROW accepts any ErroServico, whatever its message. The kit has a form of ErroDe that takes the expected class and marks the message when another class is raised. Comparing its result with Erro(texto) pins both the class and the wording, and comparing it with SemErro covers the allowed cases that EXPECT_NO_THROW handles now. Nothing is loosened by this.

Take ana in company 1 with the asset period 28/02/2026 to 31/03/2026. Under the present lines, the returned text must be non-empty and end with a period, and the raising call must throw some ErroServico. An exception with an empty or unrelated message would pass. Under the new lines, the first two expectations are the same, but the raised message must equal the returned text, so the two forms cannot disagree.

For the right, I add a third user, contador, with code 7 and DireitoLctoCtb only. He is a non-administrator and active like the other two, so any difference in his results comes from his right. In the asset table he asks for the same period as bia, 01/02/2026 to 30/06/2026 in company 1. She is allowed and he must be refused. In the accounting table he asks for 01/12/2025 to 28/02/2026, which exceeds January on both sides, and he must be allowed.

The accounting windows need some care. If company 2 had the same first bound in both tables, a check reading CFGEMPRESAPAT by mistake would give the same answers. So company 2 starts on 01/02/2026 for accounting, against 01/03/2026 for assets, and company 3 ends on 30/06/2026, against 31/05/2026. Company 4 has both dates empty in both tables, which is the case of settings that exist without a window.

Company 2 shows the effect. At present it has no accounting row, so a period from 31/01/2026 to 01/02/2026 has no window to break and should be allowed for ana. With the new seed, that period starts one day before the window and must be refused, while 01/02/2026 to 01/01/2030 must be allowed. If the asset window were read instead, that second period would be refused, because February precedes 01/03/2026, and the test would fail.

The edges of company 1 deserve exact dates. The full window, 01/01/2026 to 31/01/2026, must be allowed, which fixes both bounds as inclusive. A start of 31/12/2025 breaks only the first bound, and a period from 31/01/2026 to 01/02/2026 breaks only the last. Company 3 gets the same treatment: a period ending on 30/06/2026 is allowed, and one ending on 01/07/2026 is refused. An error of one day in either comparison would show up.

I leave the exact accounting wording alone. The asset refusal is compared with RecusaMarcoMaio, but I have no equally firm statement of the accounting text, and it probably shares the wording without my being able to rely on that. Requiring a final period and equality between the returned and the raised text is enough for these cases. The existing accounting expectations, starting with the January one, stay as they are and become the end of the new test, where they exercise the four-argument call after a fresh login as ana.

Finally, several comments must follow the data. The opening comment speaks of two users and of an accounting window for company 1 alone, and the seed comments say much the same, so they all need new wording. The explanation of running each case twice belongs with ConferirJanela, while the remark about which company 1 periods fail on which side stays beside the asset table. The new seeds should not disturb the asset cases, since they add rows for another user and to the accounting table only.

@@ -1,7 +1,7 @@
 /*
- * Tests the user's posting-window checks for assets and for accounting. SetUp seeds two
- * non-administrator users, of whom only bia holds DireitoLctoPat. It also seeds asset settings for
- * four companies with different window bounds and an accounting window for company 1. Each case
+ * Tests the user's posting-window checks for assets and for accounting. SetUp seeds three
+ * non-administrator users: bia holds DireitoLctoPat, contador DireitoLctoCtb, ana neither. It also
+ * seeds asset and accounting settings for four companies with different window bounds. Each case
  * logs a user in, runs the check, and logs out. The check can return its refusal text or throw it,
  * and the tests use both forms.
  */
@@ -24,10 +24,10 @@
     {
         TesteEsquema::SetUp();
         const QStringList usuario{"CODIGOUSUARIO", "NOMEUSUARIO", "ADMINISTRADOR", "ATIVO"};
-        // Users 5 and 6 differ only by name, so any difference between ana's and bia's results
-        // comes from the right inserted next.
-        Inserir("USUARIO", usuario, {{5, "ana", "0", "1"}, {6, "bia", "0", "1"}});
-        Inserir("USUARIODIREITO", {"CODIGOUSUARIO", "NOMEACAO"}, {{6, "DireitoLctoPat"}});
+        // The users differ only by code and name, so any difference between their results comes
+        // from the rights inserted next: one for the asset checks, one for the accounting check.
+        Inserir("USUARIO", usuario, {{5, "ana", "0", "1"}, {6, "bia", "0", "1"}, {7, "contador", "0", "1"}});
+        Inserir("USUARIODIREITO", {"CODIGOUSUARIO", "NOMEACAO"}, {{6, "DireitoLctoPat"}, {7, "DireitoLctoCtb"}});
         const QStringList cfg{"CODIGOEMPRESA", "DATAINICIALEXERC", "DATAFINALEXERC", "DATAINICIALLCTOUSU",
                               "DATAFINALLCTOUSU"};
         // Company 1: March to May; 2: from March on; 3: up to May; 4: no window.
@@ -36,10 +36,12 @@
                  {2, D(1, 1, 2026), D(31, 12, 2026), D(1, 3, 2026), NuloData},
                  {3, D(1, 1, 2026), D(31, 12, 2026), NuloData, D(31, 5, 2026)},
                  {4, D(1, 1, 2026), D(31, 12, 2026), NuloData, NuloData}});
-        // Only company 1 gets an accounting window, and it covers January 2026 alone, which does
-        // not overlap the asset window of March to May.
+        // Accounting windows. Company 1: January 2026 alone, which does not overlap its asset
+        // window of March to May; 2: from February on; 3: up to June; 4: no window. No bound equals
+        // the asset one, so reading the wrong table changes the results.
         Inserir("CFGEMPRESACTB", {"CODIGOEMPRESA", "DATAINICIALLCTOUSU", "DATAFINALLCTOUSU"},
-                {{1, D(1, 1, 2026), D(31, 1, 2026)}});
+                {{1, D(1, 1, 2026), D(31, 1, 2026)}, {2, D(1, 2, 2026), NuloData},
+                 {3, NuloData, D(30, 6, 2026)}, {4, NuloData, NuloData}});
     }
     void TearDown() override
     {
@@ -55,20 +57,41 @@
 const QString RecusaMarcoMaio =
     QStringLiteral("Período informado fora do período liberado para lançamentos do usuário (01/03/2026 a 31/05/2026).");
 
+// One period asked of a window check: by whom, for which company, and whether it is allowed.
+struct TCasoJanela {
+    const char *Usuario;
+    int Empresa;
+    QDate Inicio, Fim;
+    bool Permitido;
+};
+
+// Runs each case twice. With levantar false, an empty text means allowed. With true, a refusal
+// must surface as ErroServico with that same text, and an allowed period must raise nothing.
+void ConferirJanela(const QList<TCasoJanela> &casos,
+                    const std::function<QString(const TCasoJanela &k, bool levantar)> &verificar)
+{
+    for (const auto &k : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(k.Usuario)).arg(k.Empresa).arg(k.Inicio.toString(Qt::ISODate)).toStdString());
+        Ndireito::LoginLocal(QString::fromLatin1(k.Usuario));
+        const QString texto = verificar(k, false);
+        EXPECT_EQ(texto.isEmpty(), k.Permitido) << texto.toStdString();
+        if (!texto.isEmpty())
+            EXPECT_TRUE(texto.endsWith(QLatin1Char('.')));
+        EXPECT_EQ(ErroDe<ErroServico>([&] { verificar(k, true); }), k.Permitido ? SemErro : Erro(texto));
+        Ndireito::Logout();
+    }
+}
+
 } // namespace
 
 TEST_F(ControleUsuarioTeste, JanelaDoUsuarioComESemDireito)
 {
-    const struct {
-        const char *Usuario;
-        int Empresa;
-        QDate Inicio, Fim;
-        bool Permitido;
-    } casos[] = {
+    const QList<TCasoJanela> casos = {
         {"ana", 1, D(1, 3, 2026), D(31, 5, 2026), true},
         {"ana", 1, D(28, 2, 2026), D(31, 3, 2026), false},
         {"ana", 1, D(1, 5, 2026), D(1, 6, 2026), false},
         {"bia", 1, D(1, 2, 2026), D(30, 6, 2026), true},    // holds DireitoLctoPat
+        {"contador", 1, D(1, 2, 2026), D(30, 6, 2026), false},  // the accounting right does not count
         {"ana", 2, D(1, 3, 2026), D(1, 1, 2030), true},     // only the first bound
         {"ana", 2, D(1, 2, 2026), D(1, 3, 2026), false},
         {"ana", 3, D(1, 1, 2020), D(31, 5, 2026), true},    // only the last bound
@@ -76,27 +99,35 @@
         {"ana", 4, D(1, 1, 2020), D(1, 1, 2030), true},     // no window yet
         {"ana", 9, D(1, 1, 2020), D(1, 1, 2030), true},     // no settings
     };
-    // Each case runs twice. With false, an empty text means allowed. With true, a refusal must
-    // surface as ErroServico. For company 1, 28/02 to 31/03 fails on its start and 01/05 to 01/06
-    // fails on its end.
-    for (const auto &k : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(k.Usuario)).arg(k.Empresa).arg(k.Inicio.toString(Qt::ISODate)).toStdString());
-        Ndireito::LoginLocal(QString::fromLatin1(k.Usuario));
-        const QString texto = ControleUsuario().VerificarLimiteUsuarioLctoPat(k.Empresa, 1, k.Inicio, k.Fim, false);
-        EXPECT_EQ(texto.isEmpty(), k.Permitido) << texto.toStdString();
-        if (!texto.isEmpty())
-            EXPECT_TRUE(texto.endsWith(QLatin1Char('.')));
-        if (k.Permitido)
-            EXPECT_NO_THROW(ControleUsuario().VerificarLimiteUsuarioLctoPat(k.Empresa, 1, k.Inicio, k.Fim, true));
-        else
-            EXPECT_THROW(ControleUsuario().VerificarLimiteUsuarioLctoPat(k.Empresa, 1, k.Inicio, k.Fim, true), ErroServico);
-        Ndireito::Logout();
-    }
+    // For company 1, 28/02 to 31/03 fails on its start and 01/05 to 01/06 fails on its end.
+    ConferirJanela(casos, [](const TCasoJanela &k, bool levantar) {
+        return ControleUsuario().VerificarLimiteUsuarioLctoPat(k.Empresa, 1, k.Inicio, k.Fim, levantar);
+    });
     // The four-argument call returns the text instead of throwing. A June period for ana in
     // company 1 must yield exactly the March-to-May message.
     Ndireito::LoginLocal(QStringLiteral("ana"));
     EXPECT_EQ(ControleUsuario().VerificarLimiteUsuarioLctoPat(1, 0, D(1, 6, 2026), D(30, 6, 2026)), RecusaMarcoMaio);
-    // The accounting check has its own window and right.
+}
+
+// The accounting check has its own window and right.
+TEST_F(ControleUsuarioTeste, JanelaContabilComESemDireito)
+{
+    const QList<TCasoJanela> casos = {
+        {"ana", 1, D(1, 1, 2026), D(31, 1, 2026), true},
+        {"ana", 1, D(31, 12, 2025), D(31, 1, 2026), false},
+        {"ana", 1, D(31, 1, 2026), D(1, 2, 2026), false},
+        {"contador", 1, D(1, 12, 2025), D(28, 2, 2026), true},  // holds DireitoLctoCtb
+        {"ana", 2, D(1, 2, 2026), D(1, 1, 2030), true},     // only the first bound
+        {"ana", 2, D(31, 1, 2026), D(1, 2, 2026), false},
+        {"ana", 3, D(1, 1, 2020), D(30, 6, 2026), true},    // only the last bound
+        {"ana", 3, D(30, 6, 2026), D(1, 7, 2026), false},
+        {"ana", 4, D(1, 1, 2020), D(1, 1, 2030), true},     // no window yet
+    };
+    ConferirJanela(casos, [](const TCasoJanela &k, bool levantar) {
+        return ControleUsuario().VerificarLimiteUsuarioCtb(k.Empresa, 1, k.Inicio, k.Fim, levantar);
+    });
+    // The four-argument call returns the text here too.
+    Ndireito::LoginLocal(QStringLiteral("ana"));
     EXPECT_TRUE(ControleUsuario().VerificarLimiteUsuarioCtb(1, 1, D(1, 1, 2026), D(31, 1, 2026)).isEmpty());
     // March is inside company 1's asset window but outside its January accounting window, so only
     // the accounting check refuses it.
